The process fork tests have forked children that run freshly written code and then exit, but none of those children goes on to exec a program. Please cover a child forked from the busy process that runs new code and then replaces itself with a shell. The test should check the shell's exit status, and a wrong result or a failed exec must be distinguishable from it.

In the present fork loop, the child calls `childCode.Run(0x40000000 + n * 1024)` and passes either `n` or 255 straight to `_exit`. The parent then compares the result of `WaitBounded` with "exit " followed by `n`. This shows that a child forked beside busy threads can run new code and end. It says nothing about whether that same child can still replace itself with another program. The neighbouring test, going by its name, covers spawned programs, where the caller probably has no chance to run code of its own between the fork and the exec. A program that calls `fork`, does some work and then calls `execve` takes both steps in one child, so that sequence deserves its own case.

I prefer a separate test to an exec inside the existing loop. The existing children report `n` themselves, and that check should stay as direct as it is. If a failure appears only in the new test, it points towards the exec. The new test uses the same `Translators` load, the same `FreshCode` page and the same `kChildLimit` of 120 seconds. Its round count is a separate constant, `kForkExecs`, set to 20 like `kForks`, so that either can be tuned alone.

The order of work around the fork matters. In a child of a multi-threaded process, only the forking thread survives, and a C library lock held by another thread at that moment may never be released. I therefore build the strings and the `argv` array before `fork`. Between `fork` and `execve` the child only runs the generated functions, and `_exit` handles both failure paths. A hang is then less likely to come from the test's own allocations.

Take round 9. In the present loop the child ends with status 9 and the parent expects "exit 9", with no program started. In the new test, 9 % 7 is 2, so the script is "exit 2". The child runs its code from base 0x50000000 + 9216 and then becomes `/bin/sh`, and the parent expects "exit 2". An exec keeps the process ID, so waiting on the value that `fork` returned gives the shell's status. If the generated code answers wrongly, the parent sees "exit 255", and if `execve` returns, it sees "exit 254". Neither can be mistaken for a script status, since those run from 0 to 6.

The test has to pin down three things: every round ends within the limit, the status is the one the script asked for, and the translating threads saw no wrong code. The last is the same closing `EXPECT_FALSE` on `RanWrongCode` that the fork test has. The round number goes into the failure message, so a single bad round can be identified. The existing fork test keeps its checks and its round count.

@@ -150,6 +150,7 @@
 constexpr std::chrono::seconds kChildLimit{120};
 constexpr int kTranslators = 16;
 constexpr int kForks = 20;
+constexpr int kForkExecs = 20;
 constexpr int kSpawns = 200;
 
 TEST(ProcessFork, ChildrenOfABusyProcessEachRunAndEnd)
@@ -169,6 +170,35 @@
     EXPECT_FALSE(translators.RanWrongCode());
 }
 
+// Fork, some work in the child, then exec: the child must get through new
+// code and still be able to become another program. Its own failures end
+// with statuses the script never asks for: 255 for wrong code, 254 for an
+// exec that returned.
+TEST(ProcessFork, ChildrenOfABusyProcessRunCodeAndThenExec)
+{
+    Translators translators(kTranslators);
+    FreshCode childCode;
+    ASSERT_TRUE(childCode.Usable());
+    for (int n = 0; n < kForkExecs; ++n) {
+        // Built before the fork: the child must not allocate, as another
+        // thread may have held the C library's lock when it was made.
+        const std::string code = std::to_string(n % 7);
+        char shell[] = "/bin/sh", flag[] = "-c";
+        std::string script = "exit " + code;
+        char* argv[] = {shell, flag, script.data(), nullptr};
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            if (!childCode.Run(0x50000000 + n * 1024))
+                _exit(255);
+            execve(shell, argv, environ);
+            _exit(254);
+        }
+        EXPECT_EQ(WaitBounded(child, kChildLimit), "exit " + code) << "fork and exec " << n;
+    }
+    EXPECT_FALSE(translators.RanWrongCode());
+}
+
 TEST(ProcessFork, SpawnedProgramsOfABusyProcessEachRunAndEnd)
 {
     Translators translators(kTranslators);
